The tests for `IRIArgs` only use bags that were read from an existing IRI and then kept, changed or spoiled. Callers may also fill an empty bag themselves, and no test pins down that this gives the right IRI. Please cover IRIs built from their components alone: with and without authority, user info, port, query and fragment, in normal form, and over the shared list of IRIs. Changed and inconsistent bags should behave the same when no IRI was read. Also check the scheme and authority in the component table. Every existing check has to stay.

`IRIArgs` has two ways in. One constructor takes an `IRI` and fills the bag from it; the default constructor leaves an empty bag for the caller to fill. The struct exists for building an IRI as well as for changing one, so both ways are part of its contract.

The two ways are not equivalent inside. A bag read from an IRI privately keeps the parsed URL it came from, and rebuilding such a bag unchanged, or with only its query or fragment dropped, reuses that normal form instead of parsing again. A bag filled by hand has nothing to reuse, so its components have to be put together and checked.

The present tests stay on the first way. `EXPECT_EQ(IRI(IRIArgs(*iri)), *iri)` reads a bag and rebuilds it untouched, which is exactly the case where the stored form can be handed back. The test of changed components starts from `IRIArgs args(*origin)`. If the flags or texts of a bag were assembled wrongly, the unchanged rebuild could still pass.

Take `http://h/a?#`, which is one of the texts in the rebuild test. Today the bag holds `hasQuery` and `hasFragment` as true with two empty texts, but the rebuild can ignore them because the origin is at hand. Filled by hand, the same values must give `http://h/a?#` from the flags alone. A build that looked only at whether the texts are empty would give `http://h/a`, and the present comparison need not notice it.

The component table is the natural source for hand-filled bags. It already states user info, host, port, path, query and fragment for each input, but it is local to its test, and it says nothing about the scheme or about whether there is an authority. I move it to namespace scope as `componentCases` and give each row those two values. `bagOf` then turns a row into a bag, so one table checks both directions: text to components, and components to IRI.

The authority flag has to be a column of its own and cannot be derived from the host. For `file:///x` the host column is `none`, yet the authority is present and merely empty. For `urn:isbn:0451450523` the host is also `none`, and there is no authority at all. Deriving the flag from the host would build `file:/x` for the first, which is a different text. With the column, the parse test can also compare `getScheme()` and `hasAuthority()` directly.

For bags that tests already have in hand I want a copy without the origin. `filledLike` starts from a default `IRIArgs` and assigns the public members one by one. A plain copy of the bag would not do, because it would carry the private origin along. The helper copies flags and texts exactly as they stand, including contradictory ones, which matters for the inconsistent bags.

`expectSameComponents` compares two bags member by member. One comparison per member reports which component differs, where comparing only the final IRI text would leave the reader to work it out. It also checks the reading constructor against the values in the table: the bag read from `http://h:0/` must hold the port text `0`, while the one read from `http://h/p#` must hold an empty port text.

I also want a test in which one bag grows step by step. It begins with scheme `xy` and path `/a`, which gives `xy:/a`. Setting `hasAuthority` alone gives `xy:///a`, and the host then gives `xy://h/a`. Port and user info follow. Setting `hasQuery` before there is any query text gives `xy://u@h:81/a?`, and `hasFragment` is likewise set before its text. This isolates the authority, query and fragment flags from their texts, which a table of finished IRIs does not do.

Hand-filled text need not be in normal form, so that gets its own test. Scheme `HTTP`, host `Example.COM` and path `/%7Ea/%c3%a9%2f` must come out as `http://example.com/~a/é%2F`: scheme and host in lower case, the unreserved and the non-ASCII escapes decoded, and the escaped slash kept in upper case. The other bags cover an empty host, a path without a root, a path written behind `/.`, an IPv6 host and a non-ASCII host.

The test of changed components gains the changes it lacks: another scheme, an IPv6 host, an empty path, no user info and no authority. Each expected text is compared twice, once for the changed bag and once for its hand-filled copy. That also states the rule more sharply, since the stored origin must make no difference to the result.

The inconsistent bags get the same treatment, so a contradiction has to raise the internal error even when there is no origin to compare with. I add an empty scheme, a `#` inside a fragment, and a port without an authority. For the last one the host is cleared as well, because otherwise the leftover host would be a fault of its own and would hide whether the port is checked. The consistent bag must still build both ways.

Finally, the shared list already holds the awkward forms that the other rules run over, so I rebuild each of its IRIs from a hand-filled bag too. I considered putting this check among the common rules in the support header, but it concerns `IRIArgs` rather than `AbsoluteIRI`, and the helpers it needs live beside these tests. I leave the new table out of that list, because the pairwise relative-path test over the list would grow with the square of its size for no gain here.

None of this needs a change in the library. The expected values follow from the documented contract of the bag and from the normal form that parsing the same texts already has to give. The only new include is `<string>`, for `std::to_string` on the port. The existing comparisons all remain, and the component rows keep their inputs and the values they state today.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -35,6 +36,38 @@
 
 Text present(bool has, fl::ustring text) {
     return has ? Text(std::move(text)) : std::nullopt;
+}
+
+// A bag filled by hand with the components of `from`. Unlike a copy it knows no IRI it was
+// read from, so an IRI made of it comes from the components alone.
+IRIArgs filledLike(const IRIArgs& from) {
+    IRIArgs args;
+    args.scheme = from.scheme;
+    args.hasAuthority = from.hasAuthority;
+    args.userInfo = from.userInfo;
+    args.hasUserInfo = from.hasUserInfo;
+    args.host = from.host;
+    args.port = from.port;
+    args.path = from.path;
+    args.query = from.query;
+    args.hasQuery = from.hasQuery;
+    args.fragment = from.fragment;
+    args.hasFragment = from.hasFragment;
+    return args;
+}
+
+void expectSameComponents(const IRIArgs& actual, const IRIArgs& expected) {
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.hasAuthority, expected.hasAuthority);
+    EXPECT_EQ(actual.userInfo, expected.userInfo);
+    EXPECT_EQ(actual.hasUserInfo, expected.hasUserInfo);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.hasQuery, expected.hasQuery);
+    EXPECT_EQ(actual.fragment, expected.fragment);
+    EXPECT_EQ(actual.hasFragment, expected.hasFragment);
 }
 
 // What a user sees of an IRI: its normal form, name and parent.
@@ -128,40 +161,63 @@
     }
 }
 
+// IRIs and their components in IRI text, to be read one way and built the other.
+const auto none = std::nullopt;
+const struct ComponentsCase {
+    const char16_t* input;
+    const char16_t* scheme;
+    bool hasAuthority; // also with an empty host, as in "file:///x"
+    Text userInfo;
+    Text host;
+    std::int64_t port; // -1: none
+    const char16_t* path;
+    Text query;
+    Text fragment;
+} componentCases[] = {
+    {u"https://u:p@h:81/", u"https", true, u"u:p", u"h", 81, u"/", none, none},
+    {u"http://[::1]:8080/x", u"http", true, none, u"[::1]", 8080, u"/x", none, none},
+    {u"http://h:0/", u"http", true, none, u"h", 0, u"/", none, none},
+    {u"http://h:65535", u"http", true, none, u"h", 65535, u"", none, none},
+    // An empty query or fragment differs from none.
+    {u"http://h/a?#", u"http", true, none, u"h", -1, u"/a", u"", u""},
+    {u"http://h/p#", u"http", true, none, u"h", -1, u"/p", none, u""},
+    {u"file:///x", u"file", true, none, none, -1, u"/x", none, none},
+    {u"urn:isbn:0451450523", u"urn", false, none, none, -1, u"isbn:0451450523", none, none},
+    {u"http://h/?q=\u65E5#\u00E9", u"http", true, none, u"h", -1, u"/", u"q=\u65E5", u"\u00E9"},
+    // Reg-names that start like an IPv4 address; a whole one is an address.
+    {u"http://1.2.3.4./x", u"http", true, none, u"1.2.3.4.", -1, u"/x", none, none},
+    {u"http://u@1.2.3.4.5:8/x?q", u"http", true, u"u", u"1.2.3.4.5", 8, u"/x", u"q", none},
+    {u"http://1.2.3.4a", u"http", true, none, u"1.2.3.4a", -1, u"", none, none},
+    {u"HTTP://1.2.3.4%2e5/", u"http", true, none, u"1.2.3.4.5", -1, u"/", none, none},
+    {u"http://1.2.3.4!$/", u"http", true, none, u"1.2.3.4!$", -1, u"/", none, none},
+    {u"http://1.2.3.4:80/", u"http", true, none, u"1.2.3.4", 80, u"/", none, none},
+};
+
+// The components of a case as a caller with no IRI at hand would fill them in.
+IRIArgs bagOf(const ComponentsCase& c) {
+    IRIArgs args;
+    args.scheme = c.scheme;
+    args.hasAuthority = c.hasAuthority;
+    args.userInfo = c.userInfo.value_or(u"");
+    args.hasUserInfo = c.userInfo.has_value();
+    args.host = c.host.value_or(u"");
+    if (c.port >= 0)
+        args.port = fl::i18n::to_ustring(std::to_string(c.port));
+    args.path = c.path;
+    args.query = c.query.value_or(u"");
+    args.hasQuery = c.query.has_value();
+    args.fragment = c.fragment.value_or(u"");
+    args.hasFragment = c.fragment.has_value();
+    return args;
+}
+
 TEST(IRI, Components) {
-    struct Case {
-        const char16_t* input;
-        Text userInfo;
-        Text host;
-        std::int64_t port; // -1: none
-        const char16_t* path;
-        Text query;
-        Text fragment;
-    };
-    const auto none = std::nullopt;
-    const Case cases[] = {
-        {u"https://u:p@h:81/", u"u:p", u"h", 81, u"/", none, none},
-        {u"http://[::1]:8080/x", none, u"[::1]", 8080, u"/x", none, none},
-        {u"http://h:0/", none, u"h", 0, u"/", none, none},
-        {u"http://h:65535", none, u"h", 65535, u"", none, none},
-        // An empty query or fragment differs from none.
-        {u"http://h/a?#", none, u"h", -1, u"/a", u"", u""},
-        {u"http://h/p#", none, u"h", -1, u"/p", none, u""},
-        {u"file:///x", none, none, -1, u"/x", none, none},
-        {u"urn:isbn:0451450523", none, none, -1, u"isbn:0451450523", none, none},
-        {u"http://h/?q=\u65E5#\u00E9", none, u"h", -1, u"/", u"q=\u65E5", u"\u00E9"},
-        // Reg-names that start like an IPv4 address; a whole one is an address.
-        {u"http://1.2.3.4./x", none, u"1.2.3.4.", -1, u"/x", none, none},
-        {u"http://u@1.2.3.4.5:8/x?q", u"u", u"1.2.3.4.5", 8, u"/x", u"q", none},
-        {u"http://1.2.3.4a", none, u"1.2.3.4a", -1, u"", none, none},
-        {u"HTTP://1.2.3.4%2e5/", none, u"1.2.3.4.5", -1, u"/", none, none},
-        {u"http://1.2.3.4!$/", none, u"1.2.3.4!$", -1, u"/", none, none},
-        {u"http://1.2.3.4:80/", none, u"1.2.3.4", 80, u"/", none, none},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : componentCases) {
         SCOPED_TRACE(utf8(c.input));
         const auto iri = IRI::parse(c.input);
         ASSERT_TRUE(iri);
+        EXPECT_EQ(iri->getScheme(), c.scheme);
+        EXPECT_EQ(iri->hasAuthority(), c.hasAuthority);
         EXPECT_EQ(present(iri->hasUserInfo(), iri->getUserInfo(Encoding::IRI)), c.userInfo);
         EXPECT_EQ(present(iri->hasHost(), iri->getHost(Encoding::IRI)), c.host);
         EXPECT_EQ(iri->hasPort() ? iri->getPortNumber() : -1, c.port);
@@ -192,6 +248,76 @@
                  InvalidIRIException);
 }
 
+TEST(IRIArgs, BuildsAnIRIFromItsComponentsAlone) {
+    for (const auto& c : componentCases) {
+        SCOPED_TRACE(utf8(c.input));
+        const auto iri = IRI::parse(c.input);
+        ASSERT_TRUE(iri);
+        const IRIArgs args = bagOf(c);
+        expectSameComponents(IRIArgs(*iri), args);
+        EXPECT_EQ(IRI(args), *iri);
+    }
+}
+
+// Each flag and each text counts on its own: one bag, filled step by step.
+TEST(IRIArgs, GrowsComponentByComponent) {
+    const std::pair<std::function<void(IRIArgs&)>, const char16_t*> steps[] = {
+        {[](IRIArgs& a) {
+             a.scheme = u"xy";
+             a.path = u"/a";
+         },
+         u"xy:/a"},
+        {[](IRIArgs& a) { a.hasAuthority = true; }, u"xy:///a"},
+        {[](IRIArgs& a) { a.host = u"h"; }, u"xy://h/a"},
+        {[](IRIArgs& a) { a.port = u"81"; }, u"xy://h:81/a"},
+        {[](IRIArgs& a) {
+             a.userInfo = u"u";
+             a.hasUserInfo = true;
+         },
+         u"xy://u@h:81/a"},
+        {[](IRIArgs& a) { a.hasQuery = true; }, u"xy://u@h:81/a?"},
+        {[](IRIArgs& a) { a.query = u"q"; }, u"xy://u@h:81/a?q"},
+        {[](IRIArgs& a) { a.hasFragment = true; }, u"xy://u@h:81/a?q#"},
+        {[](IRIArgs& a) { a.fragment = u"f"; }, u"xy://u@h:81/a?q#f"},
+        {[](IRIArgs& a) { a.path.clear(); }, u"xy://u@h:81?q#f"},
+    };
+    IRIArgs args;
+    for (const auto& [step, expected] : steps) {
+        SCOPED_TRACE(utf8(expected));
+        step(args);
+        const IRI built(args);
+        EXPECT_EQ(built.toString(Encoding::IRI), expected);
+        expectSameComponents(IRIArgs(built), args);
+    }
+}
+
+// Components need not be in normal form; the IRI built from them is.
+TEST(IRIArgs, BuildsTheNormalForm) {
+    struct Case {
+        const char16_t* scheme;
+        Text host; // nullopt: no authority
+        const char16_t* path;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"HTTP", u"Example.COM", u"/%7Ea/%c3%a9%2f", u"http://example.com/~a/\u00E9%2F"},
+        {u"file", u"", u"/donn\u00E9es/\u65E5", u"file:///donn\u00E9es/\u65E5"},
+        {u"mailto", none, u"a@b.org", u"mailto:a@b.org"},
+        {u"xy", none, u"/.//a", u"xy:/.//a"},
+        {u"http", u"[FE80::1]", u"/", u"http://[fe80::1]/"},
+        {u"http", u"B\u00FCcher.DE", u"/", u"http://b\u00FCcher.de/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.expected));
+        IRIArgs args;
+        args.scheme = c.scheme;
+        args.hasAuthority = c.host.has_value();
+        args.host = c.host.value_or(u"");
+        args.path = c.path;
+        EXPECT_EQ(IRI(args).toString(Encoding::IRI), c.expected);
+    }
+}
+
 TEST(IRIArgs, RebuildsTheSameIRIAndDropsQueryAndFragment) {
     for (const char16_t* text : {u"http://u:p@h:81/a/b?q=1#f", u"file:///d/\u65E5", u"http://h/a?#",
                                  u"mailto:a@b", u"http://[::1]/x%2Fy?a=%26", u"file:////x"}) {
@@ -199,6 +325,7 @@
         const auto iri = IRI::parse(text);
         ASSERT_TRUE(iri);
         EXPECT_EQ(IRI(IRIArgs(*iri)), *iri);
+        EXPECT_EQ(IRI(filledLike(IRIArgs(*iri))), *iri);
         IRIArgs args(*iri);
         args.query.clear();
         args.hasQuery = false;
@@ -207,10 +334,12 @@
         const IRI bare(args);
         EXPECT_FALSE(bare.hasQuery() || bare.hasFragment());
         EXPECT_EQ(bare.getPath(Encoding::URI), iri->getPath(Encoding::URI));
-    }
-}
-
-// A bag read from an IRI and then changed must give the changed IRI, not its origin.
+        EXPECT_EQ(IRI(filledLike(args)), bare);
+    }
+}
+
+// A bag read from an IRI and then changed must give the changed IRI, not its origin: the same
+// IRI as a bag filled by hand with those components.
 TEST(IRIArgs, ChangedComponentsAreRebuilt) {
     const auto origin = IRI::parse(u"http://u@h:81/a/b?q#f");
     ASSERT_TRUE(origin);
@@ -222,12 +351,29 @@
         {[](IRIArgs& a) { a.fragment.clear(); }, u"http://u@h:81/a/b?q#"},
         {[](IRIArgs& a) { a.userInfo = u"v"; }, u"http://v@h:81/a/b?q#f"},
         {[](IRIArgs& a) { a.path = u"/a/%7E"; }, u"http://u@h:81/a/~?q#f"},
+        {[](IRIArgs& a) { a.scheme = u"HTTPS"; }, u"https://u@h:81/a/b?q#f"},
+        {[](IRIArgs& a) { a.host = u"[FE80::1]"; }, u"http://u@[fe80::1]:81/a/b?q#f"},
+        {[](IRIArgs& a) { a.path.clear(); }, u"http://u@h:81?q#f"},
+        {[](IRIArgs& a) {
+             a.userInfo.clear();
+             a.hasUserInfo = false;
+         },
+         u"http://h:81/a/b?q#f"},
+        {[](IRIArgs& a) {
+             a.hasAuthority = false;
+             a.userInfo.clear();
+             a.hasUserInfo = false;
+             a.host.clear();
+             a.port.clear();
+         },
+         u"http:/a/b?q#f"},
     };
     for (const auto& [change, expected] : changes) {
         SCOPED_TRACE(utf8(expected));
         IRIArgs args(*origin);
         change(args);
         EXPECT_EQ(IRI(args).uriText(), IRI::parse(expected)->uriText());
+        EXPECT_EQ(IRI(filledLike(args)).uriText(), IRI::parse(expected)->uriText());
     }
 }
 
@@ -246,6 +392,14 @@
         [](IRIArgs& a) { a.query = u"a#b"; },
         [](IRIArgs& a) { a.host = u"h/x"; },
         [](IRIArgs& a) { a.path = u"/a b"; },
+        [](IRIArgs& a) { a.scheme.clear(); },
+        [](IRIArgs& a) { a.fragment = u"a#b"; },
+        // A port without an authority, and no host left that would be a fault as well.
+        [](IRIArgs& a) {
+            a.hasAuthority = false;
+            a.host.clear();
+            a.port = u"81";
+        },
         [](IRIArgs& a) {
             a.hasAuthority = false;
             a.host.clear();
@@ -256,8 +410,10 @@
         IRIArgs args = good;
         spoil[i](args);
         EXPECT_THROW(IRI{args}, InternalError) << "case " << i;
+        EXPECT_THROW(IRI{filledLike(args)}, InternalError) << "case " << i << ", filled by hand";
     }
     EXPECT_NO_THROW(IRI{good});
+    EXPECT_NO_THROW(IRI{filledLike(good)});
 }
 
 const std::pair<const char16_t*, const char16_t*> resolved[] = {
@@ -456,6 +612,17 @@
     }
 }
 
+TEST(IRIRules, ComponentsAloneRebuildEveryIRIOfTheSharedList) {
+    for (const fl::ustring& text : everyKind()) {
+        SCOPED_TRACE(utf8(text));
+        const AbsoluteIRI iri(text);
+        const IRIArgs args(iri.toIRI());
+        const IRI rebuilt(filledLike(args));
+        EXPECT_EQ(rebuilt.uriText(), iri.toIRI().uriText());
+        expectSameComponents(IRIArgs(rebuilt), args);
+    }
+}
+
 TEST(IRIRules, RelativePathResolvesBackForEveryPairOfTheSharedList) {
     std::vector<AbsoluteIRI> iris;
     for (const fl::ustring& text : everyKind())
